Saving a folder or a memory should accept an empty parent folder id or source document id as meaning "none". Today such an id goes out to the backend as a reference to a record that cannot exist, although the folder code says it never sends one.

`upsertFolder` promises in its comment that a folder without a parent is sent without `parentFolderId`, "not with an empty id". `insertIfPresent` only asks whether the optional has a value, though, and an optional holding an empty `QString` does. The promise therefore holds for `std::nullopt` but not for empty text. `memoryArguments` treats `sourceDocumentId` the same way. Nothing later repairs this, because `convexEncodableArgs` passes on every key it is given.

With `parentFolderId` set to `QString()`, the present code gives `mutate` the argument `parentFolderId` with the value `""`; afterwards the key is missing, exactly as for `std::nullopt`. With `"folder-1"` the argument is `"folder-1"` both before and after. A memory with content `"Likes tea"`, type `"fact"`, no confidence and an empty `sourceDocumentId` carries three arguments today and will carry only content and type.

I want a small local helper for ids rather than a stricter `insertIfPresent`. That template is shared and takes any value type, so a rule about empty text does not belong there, and other calls may rely on empty text being sent. An id is different: empty text identifies no record, so dropping it loses nothing. Testing for emptiness separately at both call sites would also work, but it would state the same rule twice. `confidence` stays with `insertIfPresent`, since a confidence of 0 is a real value and must still go out.

I test only for emptiness and do not trim, so an id made of spaces is still sent as it stands; cleaning up malformed ids is a different matter. Both comments need to mention the empty case. A test can override the virtual `mutate` and check that `parentFolderId` is absent for `std::nullopt` and for an empty string, and unchanged for a real id. For memories it should check the same three cases of `sourceDocumentId`, plus a confidence of 0 that still arrives.

@@ -4,13 +4,21 @@
 #include "app/backend/JsonFields.h"
 
 namespace {
-// The two optional fields are left out when absent, so a memory with neither goes out with content
-// and type alone.
+// Adds the id of another record only when there is one: an empty id identifies no record, so it is
+// left out just like an absent one.
+void insertIdIfSet(ConvexArguments &args, const QString &key, const std::optional<QString> &id)
+{
+    if (id && !id->isEmpty())
+        args.insert(key, *id);
+}
+
+// The two optional fields are left out when absent, the source document also when its id is empty, so
+// a memory with neither goes out with content and type alone.
 ConvexArguments memoryArguments(const MemoryInput &memory)
 {
     ConvexArguments args{{QStringLiteral("content"), memory.content}, {QStringLiteral("type"), memory.type}};
     insertIfPresent(args, QStringLiteral("confidence"), memory.confidence);
-    insertIfPresent(args, QStringLiteral("sourceDocumentId"), memory.sourceDocumentId);
+    insertIdIfSet(args, QStringLiteral("sourceDocumentId"), memory.sourceDocumentId);
     return args;
 }
 } // namespace
@@ -29,8 +37,9 @@
         {QStringLiteral("color"), color},
         {QStringLiteral("sortOrder"), double(sortOrder)},
     };
-    // A folder without a parent is sent without this argument, not with an empty id.
-    insertIfPresent(args, QStringLiteral("parentFolderId"), parentFolderId);
+    // A folder without a parent, given as no id or as an empty one, is sent without this argument, not
+    // with an empty id.
+    insertIdIfSet(args, QStringLiteral("parentFolderId"), parentFolderId);
     return mutate(QStringLiteral("documentFolders:upsertFolder"), std::move(args));
 }
 
